BuildArchive takes each listed path as the name of one file. A caller who wants every return in a folder must list the folder first and add the names one by one, although the paths are DOS paths, where "C:\TAX\*.T95" is the usual way to say this. Let a listed path carry '*' or '?' in its last component and stand for the matching files there, in name order and without subfolders or the archive being written. If nothing matches, the call should fail with the usual file error and leave any existing archive untouched. An existing file literally named that way must still be packed as itself.

BuildArchive opens the target with "wb" and then hands every `entry.text` of the list straight to AppendEntry. Nothing in that loop looks at the text, so a DOS pattern is treated like any other path. AppendEntry probably tries to open a file called "*.T95", finds none and returns the general file error. By then the "wb" open has already emptied whatever archive stood under that name.

Take a folder C:\TAX holding JONES.T95, SMITH.T95 and a subfolder named OLD.T95, and a list with the single text "C:\TAX\*.T95". Under the present lines the loop runs once, with the pattern itself as the path, and the call most likely ends with kArchiveError, which the program documents as 4. Under the new lines the list becomes "C:\TAX\JONES.T95" and "C:\TAX\SMITH.T95", in that order, and AppendEntry is called for each. The subfolder is passed over because its `isDirectory` is set.

The path module already has everything that matching needs. `dos::ListDirectory` takes a directory and a DOS pattern, matches without regard to case, lets "*.*" cover names without a dot, and returns the entries sorted by name. Using it keeps one definition of a wildcard in the program, and the resulting archive order does not depend on how the host happens to list a folder. Writing a matcher here, or walking the folder with `std::filesystem`, would create a second set of rules that could drift from the first.

I could expand each pattern inside the existing loop, just before its entries are appended, but that runs after the archive has been created. A mistyped pattern would then destroy an older archive for no gain. So I resolve the whole list into a vector of paths first and open the target afterwards. A pattern without a match returns kArchiveError while the disk is still unchanged. Plain paths are copied into the vector unchecked, so a missing plain file is still discovered while the archive is being written, as now.

An empty match has to be an error and not a silent success. A pattern that finds nothing is nearly always a wrong folder or a wrong extension, and a caller who gets 0 back may believe the files are safely packed. An empty list is a different matter: the loop that resolves paths has nothing to do, and the call goes on to create an archive without entries. The existing tests expect 0 for that, and it stays so.

The archive itself is the least obvious case. With C:\TAX\ALL.ARC left from an earlier run and the pattern "C:\TAX\*.*", the listing includes ALL.ARC. Packing it would mean reading the file that is being written at that moment, and the input could keep growing with the output. Comparing the texts is not enough, because the archive path may be spelled in another case or relative to another folder. I therefore compare the two host paths with `std::filesystem::equivalent`, which looks at the file's identity. Its `std::error_code` form returns false when the archive does not exist yet, and in that case it cannot be in the listing either. If the archive is the only match, the pattern counts as having no match.

The host allows '*' and '?' in real file names, and a caller can pass such a file today. The pattern test therefore also asks `dos::Exists`, and a path that exists exactly as given stands for itself. The wildcard check comes first in the condition, so ordinary paths cost no extra disk access. Only the last component is examined. A '*' in a folder name is not expanded, and such a path goes on to AppendEntry unchanged, as it does now.

A bare pattern such as "*.T95" has an empty directory part. I pass "." to `dos::ListDirectory` for it, because I do not want to rely on what an empty directory name means there. The paths are still joined with the original directory part, and `dos::Join` documents that an empty directory gives the bare name. The matches of a bare pattern are thus the same texts that a caller would have listed by hand.

The signature stays as it is, and so does the meaning of every plain path, so no caller has to change. The stored format is not involved: an archive made from a pattern has the same kind of entries as one made from a list of names. The resolved host path of the archive is now needed twice, so it is kept in `archiveHost` and used both for the comparison and for the open.

A test should pack a folder by pattern, extract the archive and check that the matching files arrive while a subfolder with a matching name does not. It should build the same "*.*" archive twice inside the source folder and check that the archive is not among its own entries. It should also check that a pattern without a match returns 4 and leaves the bytes of an existing archive unchanged, and that a real file named with a '*' is packed alone.

@@ -5,10 +5,17 @@
  * expands into the stream it returns, and uses the stored size to reach the next entry. Both
  * directions need the work buffer of AllocCompressBuffer; without it the first entry ends with the
  * codec's no-memory result.
+ *
+ * A path to pack may hold '*' or '?' in its last component and then stands for the matching files
+ * of that folder.
  */
 #include "efile/core/archive.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "efile/core/compress.h"
 #include "platform/dcl/dcl.h"
@@ -62,6 +69,40 @@
         return kArchiveError;
     }
     return kCompressOk;
+}
+
+// Whether the path asks for a set of files. The host allows '*' and '?' in real names, so a path
+// that exists as given stands for itself.
+bool IsPattern(const std::string& path) {
+    return dos::FileNamePart(path).find_first_of("*?") != std::string_view::npos &&
+           !dos::Exists(path);
+}
+
+// Whether two host paths lead to the same file, however they are spelled; false when either is
+// missing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Adds the files that match the pattern, in name order; false when there are none.
+bool AddMatches(const std::string& pattern, const std::string& archiveHost,
+                std::vector<std::string>& files) {
+    const std::string_view directory = dos::DirectoryPart(pattern);
+    const size_t before = files.size();
+    // A bare pattern has no directory part and means the current directory.
+    for (const dos::DirEntry& entry : dos::ListDirectory(directory.empty() ? "." : directory,
+                                                         dos::FileNamePart(pattern))) {
+        if (entry.isDirectory)
+            continue;
+        std::string path = dos::Join(directory, entry.name);
+        // An archive left by an earlier run may match too; packed into itself it would be read
+        // while it is written.
+        if (IsSameFile(dos::ToHostPath(path), archiveHost))
+            continue;
+        files.push_back(std::move(path));
+    }
+    return files.size() > before;
 }
 
 // Files of the entries, created in one folder.
@@ -95,11 +136,21 @@
 int BuildArchive(const tk::StringList& paths, const char* archivePath) {
     if (archivePath == nullptr)
         return kArchiveError;
-    FILE* archive = std::fopen(dos::ToHostPath(archivePath).c_str(), "wb");
+    const std::string archiveHost = dos::ToHostPath(archivePath);
+    // Patterns are resolved before the archive is created, so that one without a match leaves an
+    // existing archive as it is.
+    std::vector<std::string> files;
+    for (const tk::StringListEntry& entry : paths) {
+        if (!IsPattern(entry.text))
+            files.push_back(entry.text);
+        else if (!AddMatches(entry.text, archiveHost, files))
+            return kArchiveError;
+    }
+    FILE* archive = std::fopen(archiveHost.c_str(), "wb");
     if (archive == nullptr)
         return kArchiveError;
-    for (const tk::StringListEntry& entry : paths) {
-        const int result = AppendEntry(archive, entry.text);
+    for (const std::string& path : files) {
+        const int result = AppendEntry(archive, path);
         if (result != kCompressOk) {
             std::fclose(archive);
             return result;
